dutyRosterActions() returns a reference to whichever implementation is in force at the moment of the call. A caller that keeps it goes on using that implementation after setDutyRosterActions() has installed another one or has gone back to the backend. A swap answer can then skip the roster reload that the duty feature adds, or reach an object that is already gone. A kept reference should use the implementation in force when each write starts. Passing that reference itself to setDutyRosterActions() should bring the backend actions back, as null does.

Today dutyRosterActions() reads the process-wide pointer at each call and returns either the installed object or the static BackendDutyRosterActions. The choice is therefore made when the reference is obtained, not when a write starts. The comment above the return statement admits this: a reference that a caller has kept does not follow a later installation. The signature gives no hint of it, because a function that returns a plain reference to a process-wide service looks safe to call once and keep.

The consequence matters because the two implementations are not equivalent. The duty feature installs its own actions, which also reload the active roster after a swap answer, while the backend ones only call the procedures. A component that takes its reference before the feature is installed would send swap answers that the server accepts, yet the roster would not be reloaded. No error would appear, since the returned code is the same in both cases.

The opposite order is worse. The setter stores only the pointer, and its comment requires the object to outlive its installation, not every reference handed out meanwhile. Once null is installed and the object is destroyed, a kept reference is dangling. The chat action bar obtains its reference in the same function that starts the write, so it probably does not run into either case. The defect is a trap in the contract of this function, and I would rather remove it than rely on each caller to know the rule.

I want the reference to be stable and the lookup to happen per write. A small private class that implements DutyRosterActions can do this: each of its three methods asks for the implementation in force and forwards its arguments to it. dutyRosterActions() then returns the single static instance of that class. The return type stays DutyRosterActions &, so the existing calls to reportDone, respondSwap and reviewCompletion compile unchanged.

The alternative is to keep the present behaviour and document more loudly that the reference must not be stored. That leaves the failure silent. Returning a pointer or a handle object would change the declaration and every caller, which is out of proportion here. Having BackendDutyRosterActions check the installed pointer itself would be wrong, because an installed implementation probably reuses it for the plain calls, and those would then be sent back to that implementation.

Take a reference obtained while nothing is installed, followed by setDutyRosterActions(&feature), where feature is some other implementation. Calling respondSwap("s1", true) through the reference now runs the method of the static backend, and feature never sees it. With the forwarding object, the same call reads the pointer, finds feature and runs feature.respondSwap("s1", true). In the reverse case, feature is installed, the reference is taken, and null is installed afterwards. reportDone("l1", "m1") now still goes to feature, whereas it will go to the backend.

The forwarding object brings one new hazard. If someone passes &dutyRosterActions() to the setter, the pointer would refer to the forwarder, and every write would recurse into itself. Today that argument is harmless, because it is the address of a real implementation. I therefore compare the argument with the forwarder's address and store null in that case. Leaving the installation untouched would also avoid the recursion. However, code that saves the address, installs a temporary object and then hands the address back would stay bound to that temporary object. With null, such code ends up on the backend.

This does change one thing that a caller could notice. Saving &dutyRosterActions() and restoring it later can no longer bring back a previously installed implementation, since the saved address does not identify one. I know of no caller that does this, but it is worth checking that no implementation obtains its inner delegate from dutyRosterActions(), because once installed it would call itself through the forwarder.

The forwarding methods should not be coroutines. They return the task that the chosen implementation creates, so the forwarder adds no coroutine frame and the parameters are copied into the target's own by-value parameters. The lookup happens exactly once, at the start of a write. A write that is already suspended therefore finishes on the implementation that started it, even if another one is installed in the meantime. The existing lifetime rule for installed objects remains, and the file's opening comment has to describe the new lookup.

A test should keep one reference across several installations. With a fake installed after the reference was taken, all three methods must reach the fake with their arguments intact, including both values of accept and done. With a second fake installed, the first must receive nothing more. A last case should pass the reference itself to setDutyRosterActions() while a fake is installed, then check that the next write returns a code and leaves the fake untouched. If no backend client exists in the test, that code is "error".

@@ -1,9 +1,10 @@
 /*
  * Sends the duty roster writes to backend procedures and turns result codes into Vietnamese texts
- * for the user. A caller takes the actions in force from dutyRosterActions(), awaits one of them
- * and receives a code; the backend implementation packs the arguments into JSON and passes them
+ * for the user. A caller takes the actions from dutyRosterActions(), awaits one of them and
+ * receives a code; the backend implementation packs the arguments into JSON and passes them
  * through one shared helper to callForCode. An installed implementation takes the place of the
- * backend one through a process-wide pointer.
+ * backend one through a process-wide pointer. Callers never hold either of the two: they get one
+ * lasting object that reads the pointer when a write starts and forwards the write.
  */
 #include "feature/duty_roster_actions.h"
 
@@ -27,6 +28,15 @@
     return actions;
 }
 
+// The implementation that a write starting now has to use. The answer holds for that write only,
+// so it is not to be kept.
+DutyRosterActions &actionsInForce()
+{
+    static BackendDutyRosterActions backend;
+    DutyRosterActions *installed = installedDutyRosterActions();
+    return installed ? *installed : backend;
+}
+
 // The parameters are taken by value because the coroutine frame must own them while the call is
 // suspended; the caller's temporaries are gone by then.
 QCoro::Task<QString> call(QString procedure, QJsonObject params)
@@ -34,6 +44,28 @@
     QCoro::Task<QString> task = callForCode(procedure, params, kDutyLog);
     co_return co_await task;
 }
+
+// What dutyRosterActions() hands out. Each write goes to the implementation in force when it
+// starts and finishes there, even if another one is installed while it is suspended. The methods
+// are no coroutines: they hand back the task of the chosen implementation.
+class CurrentDutyRosterActions : public DutyRosterActions
+{
+public:
+    QCoro::Task<QString> reportDone(QString logId, QString messageId) override
+    {
+        return actionsInForce().reportDone(logId, messageId);
+    }
+
+    QCoro::Task<QString> respondSwap(QString swapId, bool accept) override
+    {
+        return actionsInForce().respondSwap(swapId, accept);
+    }
+
+    QCoro::Task<QString> reviewCompletion(QString logId, bool done, QString messageId) override
+    {
+        return actionsInForce().reviewCompletion(logId, done, messageId);
+    }
+};
 
 } // namespace
 
@@ -64,17 +96,20 @@
 
 DutyRosterActions &dutyRosterActions()
 {
-    static BackendDutyRosterActions backend;
-    // The pointer is read at each call, so a reference a caller has kept does not follow a later
-    // installation.
-    return installedDutyRosterActions() ? *installedDutyRosterActions() : backend;
+    // The same object every time: it looks up its target at each write, so a reference a caller
+    // has kept follows every later installation.
+    static CurrentDutyRosterActions current;
+    return current;
 }
 
 void setDutyRosterActions(DutyRosterActions *actions)
 {
     // Only the pointer is stored: the object has to outlive its installation, and null brings the
     // backend actions back.
-    installedDutyRosterActions() = actions;
+    // The object from dutyRosterActions() only forwards; installed, it would call itself without
+    // end. It therefore counts as null here.
+    const bool onlyForwards = actions == &dutyRosterActions();
+    installedDutyRosterActions() = onlyForwards ? nullptr : actions;
 }
 
 QString dutyRosterErrorText(const QString &code)
